When a library call writes to both standard output and standard error, its messages come back rearranged: within each forward, all the output text precedes the error text. A warning then no longer stands beside the progress line it belongs to, and nothing tells which stream a piece came from. Shown messages, last_messages() and the text of refusals should follow the order of writing. last_messages() should also accept stream="stdout" or "stderr", with ValueError for another name, and a new last_message_parts() should return (stream, text) pairs. last_messages() without an argument should still return the text of both streams.

The library writes into two process-wide streams, and each has a thread_text buffer that appends to captured[which_], one of two strings of the calling thread. That keeps threads apart, but it also separates the two streams at the moment of writing. Once the characters are in captured[0] and captured[1], the order in which the two strings grew is lost.

forward_capture() shows the consequence. It adds captured[0] + captured[1] to forwarded and, when messages are shown, writes the first string to sys.stdout and the second to sys.stderr. Its comment says openly that output text comes before error text whatever order they were written in. end_capture() then copies forwarded into last, so last_messages() and refuse() inherit the same arrangement.

Take a call that writes "w1\n" to standard error, "p1\n" to standard output and "w2\n" to standard error, with no forward in between. Under the present lines captured[0] is "p1\n" and captured[1] is "w1\nw2\n", so last becomes "p1\nw1\nw2\n". The warning that came before the progress line now follows it. With the order kept, last is "w1\np1\nw2\n".

The second loss is the origin of the text. last is a plain string, so after the call nobody can ask for the error text alone. A script that wants to react to warnings but ignore progress has to guess from the wording, although the buffer knew the stream when it received the characters.

Both problems have one cause, so I want one structure to solve both. I introduce a transcript class that holds a single string in writing order, plus a list of runs. A run records which stream it belongs to and where it starts in the string. It ends where the next run starts, or at the end of the text, so there is no second offset to keep consistent.

Appending opens a new run only when the stream differs from that of the last run. This matters because single characters arrive through overflow, and one entry per write would make the list as long as the text in the worst case. With merging, a call that writes to one stream only has exactly one run, however many writes it makes. Empty writes are ignored, so they cannot split a run.

A smaller alternative would be to call forward_capture() whenever the stream changes. That does not work here, because writing to sys.stdout needs the interpreter lock, and the buffers are filled while a library call runs with the lock released. Another would be to tag the text itself with markers and strip them later, but the messages may hold any byte, such as those of a file name, so no marker is safe. Keeping the offsets beside the text avoids both difficulties.

captured, forwarded and last all become transcripts. last_messages() in C++ must still return a const std::string&, and it can, because the transcript keeps its whole text as one string and hands out a reference to it. refuse() passes the same string to raise(), so its fallback still applies when the text is empty or blank. The wording of a refusal changes only in order, and only when a call wrote to both streams in an order that the present code rearranges.

forward_capture() needs care, since it now walks a list while calling write_to(). That function runs Python code: sys.stdout may be an object of the caller, and its write method may call the library again in the same thread. Such a call would run begin_capture() and clear the very runs being walked. I therefore swap the captured transcript into a local one first and walk only that. The text is still gathered into forwarded before the shown flag is tested, so hidden messages remain available afterwards.

The swap has a side effect that I consider right. Today, if write raises, the two clear() calls are skipped and the text stays in captured, so another forward in the same call would gather it a second time. With the swap, captured is already empty when the first write happens. The exception itself still propagates to the caller as it does now.

A replaced sys.stdout can notice one more difference. At present a forward makes at most one write to each stream. Afterwards it makes one write per run, so the example gives three writes: "w1\n" to stderr, "p1\n" to stdout and "w2\n" to stderr. I do not flush between them, because a replacement object need not have a flush method. If the two Python streams buffer differently, a terminal can therefore still show them out of step; what I guarantee is the order of the write calls.

For users, last_messages() gains an optional stream argument. Without it, or with None, the function returns the text of both streams, so existing calls remain valid. For the example, "stdout" gives "p1\n" and "stderr" gives "w1\nw2\n". Another string, such as "err", raises ValueError with a message that names the two accepted values. I chose the names from sys because write_to() already looks the streams up by them, and one small table now serves the lookup, the writes and the pairs.

last_message_parts() covers the case where order and origin are both needed. It returns a list of tuples, here ("stderr", "w1\n"), ("stdout", "p1\n") and ("stderr", "w2\n"), and an empty list when the last call wrote nothing. Joining the second items always gives what last_messages() returns. Training probably forwards several times within one call, and since forwarded appends run by run, a run that continues across two forwards is joined into one part. latin1() takes a std::string_view, so decoding a run needs no temporary string.

A test should pin down the order with a call that writes to standard error first and to standard output afterwards, checking last_messages(), both selections and the parts. It should replace sys.stdout and sys.stderr with objects that log into one shared list, and compare that list with the parts while messages are shown. It should also check that the joined parts equal last_messages(), that an unknown stream name raises ValueError, and that a write method which raises leaves the next library call with only its own messages. Which library call writes to both streams in a suitable order still has to be checked.

@@ -3,8 +3,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ruzoduvuz::python {
 
@@ -19,17 +23,77 @@
 // Atomic because one thread may switch it while another is forwarding its messages.
 std::atomic<bool> shown{false};
 
+// The names in sys of the two streams; everywhere below a stream is its index here.
+constexpr const char* stream_names[2] = {"stdout", "stderr"};
+
+// The text of both streams in the order it was written. A stretch that went to one stream without
+// a break is a run, so neighbouring runs belong to different streams.
+class transcript {
+public:
+    void append(int which, std::string_view text)
+    {
+        // An empty write must not split the run of the other stream.
+        if (text.empty())
+            return;
+        if (runs_.empty() || runs_.back().which != which)
+            runs_.push_back({which, text_.size()});
+        text_.append(text);
+    }
+    void append(const transcript& other)
+    {
+        // Run by run, so that a run continued in other is joined to the last one here.
+        other.each_run([this](int which, std::string_view text) { append(which, text); });
+    }
+    void clear()
+    {
+        text_.clear();
+        runs_.clear();
+    }
+
+    // Both streams together.
+    const std::string& text() const { return text_; }
+    // One stream alone.
+    std::string text_of(int which) const
+    {
+        std::string out;
+        each_run([&](int from, std::string_view text) {
+            if (from == which)
+                out.append(text);
+        });
+        return out;
+    }
+    // Calls f(which, text) for each run in order. f must not change this transcript.
+    template <class F>
+    void each_run(F&& f) const
+    {
+        const std::string_view whole = text_;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const std::size_t start = runs_[i].start;
+            const std::size_t end = i + 1 < runs_.size() ? runs_[i + 1].start : whole.size();
+            f(runs_[i].which, whole.substr(start, end - start));
+        }
+    }
+
+private:
+    struct run {
+        int which;
+        std::size_t start;  // in text_; the run ends where the next one starts
+    };
+    std::string text_;
+    std::vector<run> runs_;
+};
+
 // The library writes into one stream per kind for the whole process; the
-// text lands in strings of the writing thread, so calls made at once from
-// several threads keep their messages apart.
-thread_local std::string captured[2];
-thread_local std::string forwarded;  // of the running call, already passed on
+// text lands in a transcript of the writing thread, so calls made at once
+// from several threads keep their messages apart.
+thread_local transcript captured;
+thread_local transcript forwarded;  // of the running call, already passed on
 // What last_messages() returns and refuse() quotes; replaced when a call ends, so it outlives the
 // next begin_capture().
-thread_local std::string last;
+thread_local transcript last;
 
 // Sets no put area, so no text waits in a buffer shared between threads: single characters reach
-// overflow, runs of them xsputn, and both append to the calling thread's string.
+// overflow, runs of them xsputn, and both append to the calling thread's transcript.
 class thread_text : public std::streambuf {
 public:
     explicit thread_text(int which) : which_(which) {}
@@ -37,15 +101,17 @@
 protected:
     int_type overflow(int_type c) override
     {
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
-            captured[which_].push_back(traits_type::to_char_type(c));
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char single = traits_type::to_char_type(c);
+            captured.append(which_, std::string_view(&single, 1));
+        }
         // Must differ from eof even when c is eof, since returning eof would put the stream in a
         // failed state.
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        captured[which_].append(s, static_cast<std::size_t>(n));
+        captured.append(which_, std::string_view(s, static_cast<std::size_t>(n)));
         return n;
     }
 
@@ -60,7 +126,7 @@
 
 // Latin-1 maps every byte to one character, so message text with bytes in any encoding, such as a
 // file name, never fails to decode.
-py::str latin1(const std::string& text)
+py::str latin1(std::string_view text)
 {
     PyObject* s = PyUnicode_DecodeLatin1(text.data(), static_cast<Py_ssize_t>(text.size()),
                                          nullptr);
@@ -102,7 +168,25 @@
     return type;
 }
 
-void write_to(const char* stream, const std::string& text)
+int stream_index(const std::string& name)
+{
+    for (int which = 0; which < 2; ++which)
+        if (name == stream_names[which])
+            return which;
+    throw py::value_error("stream must be 'stdout' or 'stderr', not '" + name + "'");
+}
+
+// The runs as a list of (stream name, text) tuples.
+py::list parts_of(const transcript& messages)
+{
+    py::list parts;
+    messages.each_run([&](int which, std::string_view text) {
+        parts.append(py::make_tuple(py::str(stream_names[which]), latin1(text)));
+    });
+    return parts;
+}
+
+void write_to(const char* stream, std::string_view text)
 {
     // Looks the stream up in sys at each write, so a sys.stdout replaced by the caller is
     // respected. Needs the interpreter lock.
@@ -123,7 +207,7 @@
 {
     // Reads the finished call's text, so end_capture() must have run in this thread first;
     // otherwise the message belongs to an earlier call.
-    raise(kind, last, fallback);
+    raise(kind, last.text(), fallback);
 }
 
 void raise_fatal(const std::string& text)
@@ -134,22 +218,23 @@
 
 void begin_capture()
 {
-    captured[0].clear();
-    captured[1].clear();
+    captured.clear();
     forwarded.clear();
 }
 
 void forward_capture()
 {
-    // Gathered even when messages are hidden. Within one forward, standard output text comes
-    // before error text, whatever order they were written in.
-    forwarded += captured[0] + captured[1];
-    if (shown.load()) {
-        write_to("stdout", captured[0]);
-        write_to("stderr", captured[1]);
-    }
-    captured[0].clear();
-    captured[1].clear();
+    // Taken out of captured first: a write runs Python code, which may raise or call the library
+    // again in this thread, and such a call clears captured.
+    transcript batch;
+    std::swap(batch, captured);
+    // Gathered even when messages are hidden.
+    forwarded.append(batch);
+    // One write per run, so the two streams receive their text in the order it was written.
+    if (shown.load())
+        batch.each_run([](int which, std::string_view text) {
+            write_to(stream_names[which], text);
+        });
 }
 
 void end_capture()
@@ -157,13 +242,13 @@
     // Takes in what came after the last forward: with "a" forwarded during the call and "b" still
     // captured, last becomes "ab".
     forward_capture();
-    last = forwarded;
+    last = std::move(forwarded);
     forwarded.clear();
 }
 
 const std::string& last_messages()
 {
-    return last;
+    return last.text();
 }
 
 array as_array(py::handle obj, const char* what, int ndim)
@@ -261,8 +346,21 @@
         "messages_shown", [] { return shown.load(); },
         "True when the library's messages are shown.");
     m.def(
-        "last_messages", [] { return latin1(last); },
-        "The messages the last call into the library made in this thread wrote.");
+        "last_messages",
+        [](const std::optional<std::string>& stream) {
+            if (!stream)
+                return latin1(last.text());
+            return latin1(last.text_of(stream_index(*stream)));
+        },
+        py::arg("stream") = py::none(),
+        "The messages the last call into the library made in this thread wrote, in the "
+        "order it wrote them: those of both streams, or only those of stream, which is "
+        "'stdout' or 'stderr'.");
+    m.def(
+        "last_message_parts", [] { return parts_of(last); },
+        "The messages of last_messages() as a list of (stream, text) tuples in the order "
+        "they were written, where stream is 'stdout' or 'stderr'. Text written to one "
+        "stream without a break is one part.");
 }
 
 }  // namespace ruzoduvuz::python
